On a PostgreSQL archive, the version 10 acceptance step builds its two ledger stamp functions wrongly when the schema's name contains a percent sign followed by a digit, such as `crew%2`. Part of the name is overwritten with the lock number, so the functions look for the ledger in a schema that does not exist. Such names should end up in both functions exactly as the server quotes them.

The two functions also spell out the same job lock separately, although verdicts and events are only ordered if both take it identically. That rule should be stated once. For ordinary schema names, the SQL sent to the server must stay the same.

The step creates two trigger functions on the server, `job_acceptance_stamp` and `job_event_stamp`. Each is a complete SQL text with `%1` for the schema and `%2` for the lock class, filled by `.arg(schema).arg(kJobLedgerLockClass)`. The chained calls are the cause of the naming problem. The second `arg` searches the result of the first, so it also sees whatever the schema's name brought in. `quote_ident` makes the name safe as SQL, but it does not touch a percent sign, which means something only to `QString`.

Take a schema called `crew%2`. The server returns `"crew%2"` with its double quotes, and the first `arg` puts that into the `search_path`. The text now holds `%2` twice, and the second `arg` replaces both, so the function gets `SET search_path = "crew1246710338", pg_temp`. PostgreSQL probably accepts the function like that, because a plpgsql body is not resolved against tables at creation. The failure then comes later, when the first event or verdict is stored and `job_events` is not found. With the new code the clause reads `SET search_path = "crew%2", pg_temp`, and the lock call still gets 1246710338.

A schema called `crew%1` breaks differently. After the first `arg`, the lowest marker left is the `%1` from the name, so the lock class lands in the name and the `%2` in the `pg_advisory_xact_lock` call is never filled. The new code keeps that name whole as well. For a plain name such as `public`, both ways of filling produce the same text.

The second weakness is the duplication. Both functions repeat the header, the `SECURITY DEFINER` clause, the `PERFORM pg_advisory_xact_lock` line and the return. The lock line matters most, because a verdict's `ledger_event_id` is only meaningful if events of that job wait on the same key. If someone changed the modulus or the lock class in one text and missed the other, both functions would still be created and would still run, but they would no longer exclude each other. Nothing would report that.

I therefore keep one frame, `kLedgerStampFunction`, which holds everything the two functions share, and reduce the individual texts to `kAcceptanceStampBody` and `kEventStampBody`. The lock stands in the frame before the body, so neither body can run ahead of it. That order is essential for the event function, whose `nextval` must happen after the wait. A small helper, `CreateLedgerStamp`, fills the frame and then revokes `EXECUTE` from `PUBLIC`, since both functions need that pair of statements.

The frame is filled by a single `arg` call taking five strings. Qt replaces all the markers of such a call in one pass and does not look again inside the inserted values, which is precisely what the schema name needs. Swapping the order of the chained calls would be smaller, but it would rely on which marker is lowest at each moment and would leave the lock line duplicated. Escaping percent signs in the name is no better, because `arg` has no escape for them. The lock class has to go through `QString::number`, because the overload with several arguments takes strings only. The modulo in `NEW.job_id % 2147483647` is safe, since a space follows its percent sign and Qt does not read it as a marker.

The two functions differ in one more respect that must survive. The acceptance function is made with `CREATE`, while the event function uses `CREATE OR REPLACE`, probably because an earlier schema version already made it. Using the replacing form for both would be simpler, but it would silently overwrite an unexpected `job_acceptance_stamp` where the step fails today. So I pass the verb in. The order of statements also stays: each function is created and then revoked, acceptance first, and the trigger on `job_acceptance_events` follows.

Whitespace deserves some care, because PostgreSQL stores the function's source as it is sent. Each body starts with a newline and ends at its last semicolon, and the frame puts `%5` directly after the lock statement. This way the assembled text matches the present one for an ordinary schema, so a newly upgraded archive does not differ from an existing one. SQLite is unaffected, since the step returns before it asks for the schema.

A test should run the step on a server in a schema named `crew%2`, then store an event and a verdict, and check that the verdict's `ledger_event_id` equals that event's id. A second case with `crew%1` covers the unfilled marker. Whether the earlier schema steps cope with such names still has to be checked, so the test may need to prepare its tables directly. For a plain schema, comparing the stored source of both functions with today's text would pin down that nothing else moved.

@@ -24,33 +24,45 @@
 
 namespace {
 
-// SECURITY DEFINER only to read the ledger's position for a role that
-// may not read job_events; session_user stays the login that connected.
-const char *const kAcceptanceStampFunction = R"sql(
-CREATE FUNCTION job_acceptance_stamp() RETURNS TRIGGER
-LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $fn$
+// The frame of both stamps: the job's ledger lock is taken first, by the
+// same key, so that events and verdicts of one job wait for each other;
+// only then does the stamp's own body run. %1: CREATE or CREATE OR
+// REPLACE, %2: the function's name, %3: the schema, as the server quotes
+// it, %4: the lock class, %5: the body (from its newline to its last ";").
+const char *const kLedgerStampFunction = R"sql(
+%1 FUNCTION %2() RETURNS TRIGGER
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = %3, pg_temp AS $fn$
 BEGIN
-    PERFORM pg_advisory_xact_lock(%2, (NEW.job_id % 2147483647)::INTEGER);
-    NEW.who := session_user;
-    NEW.at_ms := (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT;
-    NEW.ledger_event_id := COALESCE((SELECT MAX(id) FROM job_events WHERE job_id = NEW.job_id), 0);
+    PERFORM pg_advisory_xact_lock(%4, (NEW.job_id % 2147483647)::INTEGER);%5
     RETURN NEW;
 END
 $fn$)sql";
 
+// SECURITY DEFINER only to read the ledger's position for a role that
+// may not read job_events; session_user stays the login that connected.
+const char *const kAcceptanceStampBody = R"sql(
+    NEW.who := session_user;
+    NEW.at_ms := (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT;
+    NEW.ledger_event_id := COALESCE((SELECT MAX(id) FROM job_events WHERE job_id = NEW.job_id), 0);)sql";
+
 // As before, and the event's id drawn under the job's ledger lock: the
 // id the INSERT drew came before the wait. SECURITY DEFINER for the
 // sequence, which crews are not granted; session_user stays the login.
-const char *const kEventStampFunction = R"sql(
-CREATE OR REPLACE FUNCTION job_event_stamp() RETURNS TRIGGER
-LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $fn$
-BEGIN
-    PERFORM pg_advisory_xact_lock(%2, (NEW.job_id % 2147483647)::INTEGER);
+const char *const kEventStampBody = R"sql(
     NEW.id := nextval(pg_get_serial_sequence('job_events', 'id'));
-    NEW.db_user := session_user;
-    RETURN NEW;
-END
-$fn$)sql";
+    NEW.db_user := session_user;)sql";
+
+// Creates one stamp's function from the frame and its body, for triggers
+// only (nobody is left the right to call it). All parts go in by one
+// arg(): chained calls would take a "%" and a digit in the schema's name
+// for a marker of their own.
+void CreateLedgerStamp(TArchiveConnection &c, const QString &schema, const QString &create, const QString &name,
+                       const char *body)
+{
+    c.Exec(QString::fromLatin1(kLedgerStampFunction)
+               .arg(create, name, schema, QString::number(kJobLedgerLockClass), QString::fromLatin1(body)));
+    c.Exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION %1() FROM PUBLIC").arg(name));
+}
 
 } // namespace
 
@@ -70,10 +82,10 @@
     if (c.IsSqlite())
         return;
     const QString schema = c.Scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
-    c.Exec(QString::fromLatin1(kAcceptanceStampFunction).arg(schema).arg(kJobLedgerLockClass));
-    c.Exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION job_acceptance_stamp() FROM PUBLIC"));
-    c.Exec(QString::fromLatin1(kEventStampFunction).arg(schema).arg(kJobLedgerLockClass));
-    c.Exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION job_event_stamp() FROM PUBLIC"));
+    CreateLedgerStamp(c, schema, QStringLiteral("CREATE"), QStringLiteral("job_acceptance_stamp"),
+                      kAcceptanceStampBody);
+    CreateLedgerStamp(c, schema, QStringLiteral("CREATE OR REPLACE"), QStringLiteral("job_event_stamp"),
+                      kEventStampBody);
     c.Exec(QStringLiteral("CREATE TRIGGER job_acceptance_events_stamp BEFORE INSERT ON job_acceptance_events "
                           "FOR EACH ROW EXECUTE FUNCTION job_acceptance_stamp()"));
 }
